The export's text writer handles fixed-length, comma and tab files in one class, and it checks the format again for every value: once to decide what to blank, once to pad or separate, and once more in open for the decimal point. It even carries a dBase case that it can never be given. The rules of a single format are hard to read or change without touching the others. Give fixed-length files and delimited files a writer each, with the shared file handling and blanking kept in one place. File contents, error texts and the count of changed values must stay as they are.

TextExportWriter serves three formats, and the choice between them is spread over its whole body. In open, m_pointDecimals depends on the format being Comma. In write, the separator test compares m_options.format with Comma and with Tab for every character, and a switch on the same field then decides between padding and separating. To learn what a tab file does, I have to read the class and discard the parts that belong to the other formats.

The XBase case is the clearest sign that the structure is wrong. MakeExportWriter returns a DbfExportWriter for that format, so the text writer never receives it, yet the switch has to list it and its comment has to explain why it does nothing. A class that only knows its own format needs no such case.

What the formats share is real, though. Each text file goes through the same QSaveFile with the direct write fallback, each record becomes one line ending in CR LF, and a value in which something is blanked counts once in m_changed. I keep all of this in TextExportWriter and make it an abstract base with two derived writers, FixedExportWriter and DelimitedExportWriter. Duplicating the file handling in two independent classes would only trade one problem for another.

Two derived classes are enough, not three. Comma and tab files differ in the separator character and in the treatment of decimals, and that treatment follows from the separator being a comma. DelimitedExportWriter therefore takes the separator in its constructor, and MakeExportWriter passes ',' or '\t'.

The base class needs to know which characters may not stay inside a value. I pass them to its constructor as a string: "\r\n" for fixed-length files, and the same two characters plus the separator for delimited ones. The blanking loop can then stay in the base, in a small blankText function that reports whether it found anything, and the increment of m_changed stays in write.

The rest is covered by two virtual functions. valueText gives the text that a value shows, which by default is value.text, and appendValue adds the finished text to the line. I considered a single function that does everything for a value, but each derived class would then have to call the blanking and update the count itself, and a later writer could forget to do so.

The order of the steps matters. With a decimal-comma setting, the number "1,5" in a comma file has to become "1.5" before the separators are blanked; otherwise it would turn into "1 5" and be counted as changed. The base write calls valueText first, then blankText, then appendValue, so the decimal change still comes first.

Take a comma file under a decimal-comma setting and a record with the number "1,5" followed by the text "Smith, Jo". The present code writes 1.5,Smith  Jo with two blanks after Smith, ends the line with CR LF and adds 1 to m_changed. In the new code, DelimitedExportWriter::valueText turns the number into "1.5", blankText finds nothing in it, and the comma in the name becomes a blank and is counted once. The line and the count are the same.

For a fixed-length file, take an 'F' column of size 8 and the text "12.50". Today pad is 3 and the value gets three leading blanks; the new appendValue computes the same number from column.size and characterCount(text) and puts the padding in front. Text longer than its column still gets no padding and is written whole, because the std::max with 0 stays. Commas and tabs inside fixed-length values also stay as they are, since that writer only blanks CR and LF.

The separator must depend on the position of the value and not on whether the line is still empty. If the first value of a record is empty, a test on line.empty() would drop the first separator and shift every later column to the left. That is why appendValue receives the index and keeps the existing i > 0 rule. The index also gives the fixed-length writer its column, for which m_columns becomes a protected member.

The regional decimal separator is read in open today, not when the writer is constructed, and I keep it there. DelimitedExportWriter overrides open, sets m_pointDecimals and then calls the base open. The setting is now read even if the file turns out not to open, but in that case open still returns false with the file's error text, and nothing uses the flag.

MakeExportWriter becomes a switch with one return for each ExportFormat value, so it alone maps a format to a writer. After the switch it returns nullptr, which is reached only if someone casts a number outside the enumeration to ExportFormat. Today such a value would end up in the text writer and produce lines with neither padding nor separators, which is no output worth preserving. The export run that asks for a writer keeps calling the same function with the same options.

The base no longer needs the full ExportWriterOptions, since the file name is the only field it still uses, so it stores m_fileName instead of m_options. I also include the algorithm header, because std::max and the new std::replace both come from it. The comment at the top of the file speaks of one text writer for three formats, which stops being true, so it has to describe the new division. The dBase writer keeps its own way of building a table and is not part of this.

Tests should pin the output down byte by byte for each text format. Useful records are one with an empty first value in a comma and in a tab file, one with a comma, a tab and a line break in the same value, and a decimal-comma number next to a text that contains a comma. For fixed-length files I would check 'F' and 'M' padding on the left, other types padded on the right, and a value longer than its column. Each case should also check changedValues(), because a count per character instead of per value would leave the file itself looking correct.

@@ -1,11 +1,11 @@
 /*
  * Implements the export's output writers and the helpers for naming and checking dBase tables.
- * MakeExportWriter picks a writer by format: one text writer covers fixed-length, comma and tab
- * files, and a separate writer builds dBase tables. The caller calls open with the columns, write
- * once per record, and then commit or cancel. The text writer joins each record's values into one
- * line written through a QSaveFile. The dBase writer fills a table in a hidden folder and renames
- * it onto the destination at commit. Both keep their last error in m_error, and the text writer
- * counts blanked values in m_changed.
+ * MakeExportWriter picks a writer by format: one for fixed-length files, one for comma and tab
+ * files, and one that builds dBase tables. The caller calls open with the columns, write once per
+ * record, and then commit or cancel. The two text writers share a base class that joins each
+ * record's values into one line written through a QSaveFile. The dBase writer fills a table in a
+ * hidden folder and renames it onto the destination at commit. All keep their last error in
+ * m_error, and the text writers count blanked values in m_changed.
  */
 #include "exchange/ExportWriters.h"
 
@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -40,19 +41,24 @@
     return n;
 }
 
-// Writes text records. A separator or line break inside a value would move
-// every later column of its line or split the record, so each becomes one
-// blank and is counted.
+// What the text formats share: the file, one line per record, and the
+// blanking. A separator or line break inside a value would move every later
+// column of its line or split the record, so each becomes one blank and the
+// value is counted. How a value joins its line is up to the derived writer.
 class TextExportWriter : public ExportWriter {
 public:
-    explicit TextExportWriter(const ExportWriterOptions& options) : m_options(options) {}
+    // blanked holds the characters that may not stay inside a value.
+    TextExportWriter(const std::string& fileName, const std::string& blanked) :
+        m_fileName(fileName), m_blanked(blanked)
+    {
+    }
 
     // The columns are kept for write, which pads fixed-length values to their sizes; QSaveFile
     // leaves the destination untouched until commit.
     bool open(const std::vector<ExportColumn>& columns) override
     {
         m_columns = columns;
-        m_file.setFileName(QString::fromStdString(m_options.fileName));
+        m_file.setFileName(QString::fromStdString(m_fileName));
         // A writable file in a folder where no temporary file can be made is
         // still written, directly.
         m_file.setDirectWriteFallback(true);
@@ -60,9 +66,6 @@
             m_error = m_file.errorString().toStdString();
             return false;
         }
-        // Under a decimal-comma setting a comma file's numbers take "." so
-        // the comma stays the separator.
-        m_pointDecimals = m_options.format == ExportFormat::Comma && regional().decimalSeparator == ",";
         return true;
     }
 
@@ -72,51 +75,12 @@
         // Values beyond the column count are dropped, and a record with fewer values than columns
         // gives a shorter line.
         for (std::size_t i = 0; i < values.size() && i < m_columns.size(); ++i) {
-            std::string text = values[i].text;
-            // The decimal change runs before the separator check, so a number "1,5" becomes "1.5"
-            // and is not counted as changed.
-            if (m_pointDecimals && values[i].kind == ExportValue::Kind::Number)
-                for (char& c : text)
-                    if (c == ',')
-                        c = '.';
-            bool changed = false;
-            for (char& c : text) {
-                // The fixed-length format has no separator, so only CR and LF are blanked there.
-                // Each value is counted once however many characters change: "Smith, Jo" becomes
-                // "Smith  Jo" and adds 1.
-                const bool separator = (m_options.format == ExportFormat::Comma && c == ',') ||
-                                       (m_options.format == ExportFormat::Tab && c == '\t');
-                if (separator || c == '\r' || c == '\n') {
-                    c = ' ';
-                    changed = true;
-                }
-            }
-            if (changed)
+            std::string text = valueText(values[i]);
+            // Each value is counted once however many characters change: in a comma file
+            // "Smith, Jo" becomes "Smith  Jo" and adds 1.
+            if (blankText(text))
                 ++m_changed;
-            switch (m_options.format) {
-            case ExportFormat::Fixed: {
-                const ExportColumn& column = m_columns[i];
-                // For an 'F' column of size 8, "12.50" gets 3 leading blanks. Numbers and currency
-                // are right-aligned and other types left-aligned. Text longer than the size gets
-                // no padding and is written whole.
-                const int pad = std::max(0, column.size - characterCount(text));
-                if (column.type == 'F' || column.type == 'M')
-                    line += std::string(std::size_t(pad), ' ') + text;
-                else
-                    line += text + std::string(std::size_t(pad), ' ');
-                break;
-            }
-            case ExportFormat::Comma:
-            case ExportFormat::Tab:
-                if (i > 0)
-                    line += m_options.format == ExportFormat::Comma ? ',' : '\t';
-                line += text;
-                break;
-            // MakeExportWriter never gives this writer the dBase format, so this case adds
-            // nothing.
-            case ExportFormat::XBase:
-                break;
-            }
+            appendValue(line, i, text);
         }
         // Every record, the last one included, ends with CR LF.
         line += "\r\n";
@@ -142,10 +106,92 @@
         m_file.commit(); // with writing cancelled this removes the temporary file
     }
 
+protected:
+    // The text a value shows in the file, before anything in it is blanked.
+    virtual std::string valueText(const ExportValue& value) const { return value.text; }
+    // Adds the finished text of the record's value at index to its line.
+    virtual void appendValue(std::string& line, std::size_t index, const std::string& text) const = 0;
+
+    std::vector<ExportColumn> m_columns;
+
 private:
-    ExportWriterOptions m_options;
-    std::vector<ExportColumn> m_columns;
+    // Replaces each character of m_blanked by one blank; true when there was one.
+    bool blankText(std::string& text) const
+    {
+        bool changed = false;
+        for (char& c : text) {
+            if (m_blanked.find(c) != std::string::npos) {
+                c = ' ';
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+    std::string m_fileName;
+    std::string m_blanked;
     QSaveFile m_file;
+};
+
+// Fixed-length text: each value is padded to its column's size. There is no
+// separator, so only CR and LF are blanked.
+class FixedExportWriter : public TextExportWriter {
+public:
+    explicit FixedExportWriter(const ExportWriterOptions& options) : TextExportWriter(options.fileName, "\r\n") {}
+
+protected:
+    void appendValue(std::string& line, std::size_t index, const std::string& text) const override
+    {
+        const ExportColumn& column = m_columns[index];
+        // For an 'F' column of size 8, "12.50" gets 3 leading blanks. 'F' and 'M' columns are
+        // right-aligned and other types left-aligned. Text longer than the size gets no padding
+        // and is written whole.
+        const std::string padding(std::size_t(std::max(0, column.size - characterCount(text))), ' ');
+        if (column.type == 'F' || column.type == 'M')
+            line += padding + text;
+        else
+            line += text + padding;
+    }
+};
+
+// Comma- or tab-delimited text: one separator between two values, none of
+// them quoted, so the separator is blanked inside a value as CR and LF are.
+class DelimitedExportWriter : public TextExportWriter {
+public:
+    DelimitedExportWriter(const ExportWriterOptions& options, char separator) :
+        TextExportWriter(options.fileName, std::string("\r\n") + separator), m_separator(separator)
+    {
+    }
+
+    bool open(const std::vector<ExportColumn>& columns) override
+    {
+        // Under a decimal-comma setting a comma file's numbers take "." so
+        // the comma stays the separator.
+        m_pointDecimals = m_separator == ',' && regional().decimalSeparator == ",";
+        return TextExportWriter::open(columns);
+    }
+
+protected:
+    // The decimal change comes before the blanking, so a number "1,5" becomes "1.5" and is not
+    // counted as changed.
+    std::string valueText(const ExportValue& value) const override
+    {
+        std::string text = value.text;
+        if (m_pointDecimals && value.kind == ExportValue::Kind::Number)
+            std::replace(text.begin(), text.end(), ',', '.');
+        return text;
+    }
+
+    void appendValue(std::string& line, std::size_t index, const std::string& text) const override
+    {
+        // The position decides, not an empty line: the first value may be empty.
+        if (index > 0)
+            line += m_separator;
+        line += text;
+    }
+
+private:
+    char m_separator;
     bool m_pointDecimals = false;
 };
 
@@ -308,10 +354,17 @@
 
 std::unique_ptr<ExportWriter> MakeExportWriter(const ExportWriterOptions& options)
 {
-    // The fixed-length, comma and tab formats all go to the text writer.
-    if (options.format == ExportFormat::XBase)
+    switch (options.format) {
+    case ExportFormat::Fixed:
+        return std::make_unique<FixedExportWriter>(options);
+    case ExportFormat::Comma:
+        return std::make_unique<DelimitedExportWriter>(options, ',');
+    case ExportFormat::Tab:
+        return std::make_unique<DelimitedExportWriter>(options, '\t');
+    case ExportFormat::XBase:
         return std::make_unique<DbfExportWriter>(options);
-    return std::make_unique<TextExportWriter>(options);
+    }
+    return nullptr;
 }
 
 std::string DbfTableName(const std::string& chosen)
